PanelGiftRole1LW does not look after its own back action reliably. When the panel closes while a later panel is still open, it takes the later panel's action off UiMgr::PanelAction and leaves its own behind, so the back key no longer reaches the panel on screen. A panel that is enabled before UiMgr exists gets no back action at all. Closing the panel should take off its own action wherever it stands, and the number of actions should still balance if another panel already took it. The panel should also have its action once it starts, provided UiMgr exists by then.

The panel registers a callback on UiMgr::PanelAction in OnEnable and takes one off in OnDisable. The callback is a lambda, and OnDisable simply calls pop_back. The flag backPushed_ records that a push happened, but it says nothing about which entry belongs to this panel. The comment in OnDisable admits this: the newest action is the panel's own only if later ones were removed first.

That condition is easy to break. Suppose this panel is enabled first and another panel B is enabled after it, so the stack is [own, B]. If this panel is disabled first, the present pop_back leaves [own]. B is still on screen, but the back key now reaches the action of a panel that is already hidden. That action calls BtnBack, which only sets an inactive object inactive again, so the key appears dead. With the new lines the same sequence leaves [B], and the key reaches the panel that the player sees.

The obstacle is that std::function objects cannot be compared with each other, so the panel cannot look up the lambda that it pushed. What std::function does offer is target, which returns the stored callable when its type is known. A lambda has no type that OnDisable can name, so I turn the callback into a small named struct, BackAction, in the anonymous namespace. The type alone is not enough, because two instances of this panel could be open together, so the struct also says which panel it belongs to.

For that identity I do not want to rely on the Ref. A Ref reads null once its object is destroyed, and I have not checked whether the engine calls OnDisable before or after that point when it destroys a panel. If the Ref were already null, the search would miss the entry and the fallback could take a wrong one. BackAction therefore carries a plain pointer called owner, which is compared and never dereferenced. The call itself still goes through the Ref, so an action that outlives its panel does nothing, as today.

Removal needs a second case. Other panels probably also pop the newest entry when they close, so one of them may take this panel's action. Take a stack [A, own] where A closes first with a plain pop: the stack becomes [A], and the entry left there belongs to a panel that is gone. When this panel closes afterwards, the present code pops A's entry and the stack is empty again. If I removed only the panel's own entry and did nothing when it is missing, A's entry would stay on the stack for good.

So RemoveBack first looks for the panel's own action and erases it, and only when it is absent does it pop the newest one, provided the stack is not empty. In the [A, own] case the result is the same empty stack as now. In the [own, B] case it is the corrected [B]. When the panel's action is on top, both versions remove the same entry, so the usual order of closing gives the same result as before.

One alternative is to make PanelAction hold entries with an owner or a token. That would be cleaner for the whole program, but it changes a public member of UiMgr that other panels push plain functions into, and it reaches far beyond this panel. Another is to remember the index at which the action was pushed. An index goes stale as soon as something below it is removed, which is exactly the out-of-order situation at issue. Searching by owner has neither problem, and a stack of open panels is short enough for a linear search.

The second gap is in OnEnable, which returns when UiMgr::self is null. A panel that is already active when its scene loads may be enabled before UiMgr has set self, and nothing pushes the action later unless the panel is disabled and enabled again. Today such a panel stays open without any back action. Start is the natural second chance, because it probably runs after the objects of the scene have woken.

I let Start call OnEnable after it has set the price instead of copying the push. OnEnable already returns when backPushed_ is true, so a panel that registered normally does not get a second entry. With UiMgr missing at OnEnable and present at Start, the stack goes from [] to [own] under the new lines, while it stays [] under the present ones. The call is guarded by isActiveAndEnabled, because an action pushed for a panel that has already been disabled would have no OnDisable left to remove it.

There is a lifetime point in running the action. Pressing back calls BackAction, which calls BtnBack, which deactivates the object and so probably leads to OnDisable while the action is still running. OnDisable then erases that very entry. The present lambda is in the same position with pop_back. The operator copies the panel pointer into a local before the call and reads no member after BtnBack returns, and a comment records that this has to stay so.

The order of entries matters to the other panels as well. Erasing from the middle of the vector keeps the relative order of everything that remains, so the top of the stack is still the most recently opened panel. The flag backPushed_ keeps its meaning, and it is still cleared in OnDisable even when UiMgr is already gone. The description at the top of the file mentions a push and a pop, which is no longer the whole story, so I bring it in line with the new rule.

Tests should pin down the order of closing. Enabling the panel, pushing a marker action and disabling the panel must leave only the marker, and calling it must reach the marker's code. Enabling it above a marker, popping the newest entry from outside and then disabling the panel must leave an empty stack. A third case enables the panel without UiMgr, creates UiMgr before Start, and expects exactly one action that closes the panel. A last case runs Start after a normal OnEnable and expects the count to stay at one.

@@ -1,9 +1,11 @@
 /*
  * Sells tanks 2 and 3 from a panel that keeps no static instance, so its callbacks reach it
  * through a Ref. Awake wires the two buttons through Bind, Start fills in the price, and the
- * payment callback runs BuyBack, the charge record and BtnBack in that order. While enabled, the
- * panel also keeps a back action on UiMgr::PanelAction, with backPushed_ pairing the push and the
- * pop.
+ * payment callback runs BuyBack, the charge record and BtnBack in that order.
+ *
+ * While enabled, the panel also keeps a BackAction on UiMgr::PanelAction. OnEnable pushes it, or
+ * Start does when UiMgr was not there yet, and OnDisable takes it off again from wherever it
+ * stands in the stack. backPushed_ pairs the push and the removal.
  */
 #include "game/shop/PanelGiftRole1LW.h"
 
@@ -15,6 +17,10 @@
 #include "game/shop/GiftPackCommon.h"
 #include "game/shop/PaymentData.h"
 #include "game/ui/UiMgr.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace eng;
 
@@ -31,6 +37,39 @@
                     (p->*fn)();
                 }
             });
+}
+
+// The back action that the panel keeps on UiMgr::PanelAction. It is a named type and not a lambda,
+// so that std::function::target can tell the panel's own entry from those of other panels.
+struct BackAction {
+    Ref<PanelGiftRole1LW> panel;
+    // Only compared, never followed. The Ref may already read null while a destroyed panel is
+    // being disabled, and the entry must be found even then.
+    const PanelGiftRole1LW* owner;
+
+    void operator()() const {
+        // Closing the panel takes this action off the stack, so no member may be read after
+        // BtnBack.
+        if (PanelGiftRole1LW* p = panel.get()) p->BtnBack();
+    }
+};
+
+bool IsBackOf(const std::function<void()>& action, const PanelGiftRole1LW* owner) {
+    const BackAction* back = action.target<BackAction>();
+    return back && back->owner == owner;
+}
+
+// Takes the owner's action off the stack, also from below the actions of panels opened later. When
+// it is missing, a panel that pops the newest action has taken it and left its own behind, so the
+// newest one goes instead and the number of actions stays balanced.
+void RemoveBack(std::vector<std::function<void()>>& stack, const PanelGiftRole1LW* owner) {
+    const auto own = std::find_if(stack.begin(), stack.end(), [owner](const std::function<void()>& action) {
+        return IsBackOf(action, owner);
+    });
+    if (own != stack.end())
+        stack.erase(own);
+    else if (!stack.empty())
+        stack.pop_back();
 }
 
 } // namespace
@@ -51,21 +90,21 @@
 
 void PanelGiftRole1LW::Start() {
     GiftPackCommon::SetPrice(costNum, PaymentData::GetPrice(sdkID));
+    // A panel enabled before UiMgr::self was set has no back action yet. OnEnable pushes it now and
+    // does nothing when it is already there. A disabled panel is left out, since no OnDisable would
+    // follow to remove the action.
+    if (isActiveAndEnabled()) OnEnable();
 }
 
 void PanelGiftRole1LW::OnEnable() {
     if (!UiMgr::self || backPushed_) return;
-    Ref<PanelGiftRole1LW> me(this);
-    UiMgr::self->PanelAction.push_back([me] {
-        if (PanelGiftRole1LW* p = me.get()) p->BtnBack();
-    });
+    UiMgr::self->PanelAction.push_back(BackAction{Ref<PanelGiftRole1LW>(this), this});
     backPushed_ = true;
 }
 
 void PanelGiftRole1LW::OnDisable() {
-    // Takes off the newest action, which is this panel's own only if later ones were removed
-    // first.
-    if (backPushed_ && UiMgr::self && !UiMgr::self->PanelAction.empty()) UiMgr::self->PanelAction.pop_back();
+    // Panels opened later may still be open, so the panel's own action need not be the newest.
+    if (backPushed_ && UiMgr::self) RemoveBack(UiMgr::self->PanelAction, this);
     backPushed_ = false;
 }
 
